In the Laboratory, Medicine, Employee and Other sections of the "User Rights" page, the UsrRight column behind a detailed box follows from where its caption stands in the list. Inserting or moving one caption silently shifts other boxes to different columns, so saved rights would then appear under the wrong captions. In Medicine, the Main Store boxes can even run into the Pharmacy columns. Please make the column of each box in these four sections independent of its position. Captions, order, groups and the column each box uses today must stay exactly as they are.

The weak point is inOrder. It takes a list of captions and counts an int up from firstFlag, casting each value to Flag. The flag of a box is therefore its index in the list plus a starting number, and the caption plays no part in it. The flag is not a display detail, because RightsService::saveRights walks this layout and the flag decides which UsrRight column a box stores into.

With the lists exactly as they stand today, every box gets a sensible flag, so this is a latent fault rather than a wrong value on the page. The fault appears with the most ordinary change to such a page, which is adding a right next to related ones. The person who does that sees only captions, and nothing in the list says that the position of a caption is also its storage address.

Laboratory shows it well. Its seventeen captions run from RSav to RM, so "Test Reporting" has RH, "Ultra Sound" has RI and "ECG" has RM. Suppose someone inserts a caption directly after "Test Reporting". Under the present lines the new box takes RI, "Ultra Sound" moves to RJ, and "ECG" moves to RN. A value saved earlier for "Ultra Sound" would then be shown under the new caption.

With the flag written on each box, the same insertion leaves "Ultra Sound" on RI and "ECG" on RM. The author has to give the new box a flag, and RN is the one that Laboratory does not use yet. The new box can still stand directly after "Test Reporting" on the page, because display order and storage column no longer depend on each other.

Medicine has a second form of the problem. It joins two inOrder lists: Main Store counts from RSav, and Pharmacy counts from RE. The eight Main Store captions end at RD, directly before the start of Pharmacy. A ninth Main Store caption in front of "Stock Reporting" would push "Stock Reporting" to RE, which the Pharmacy "Save" box already holds. Two boxes would then share one column, and neither call would notice.

The cast has no upper limit either. Flag ends at RN, which is 18, so a list that starts at RSav has room for eighteen captions. A nineteenth would produce the value 19, which names no flag and is outside the nineteen flags that RightsTable keeps per section. Laboratory is only one caption away from that limit, which is another reason to stop counting there.

The Other section starts at RA, and the comment above it says that ApplyMenuRights reads RA, RB, RC and RH of section 12 to enable menu items. Swapping "Options" and "Printer Queue" for a nicer order would today move "Options" from RB to RC and "Printer Queue" from RC to RB, so each would drive the other's menu item. With named flags, "Options" carries RB wherever it stands.

I considered keeping inOrder everywhere and passing it the expected last flag, with an assertion on the count. That would catch an inserted caption, but it would miss two swapped captions, because the count stays the same. It would also report the mistake only at run time, and in a release build an assertion normally does nothing. Writing the pair of caption and flag removes the cause instead of detecting one of its effects.

RightsBox already holds a caption, a flag and a group, so the explicit form needs no new type. I write each box of the four sections as one brace-initialised RightsBox on its own line. This is longer than the packed caption lists, but a reviewer can compare a caption with its column at a glance, and a later insertion touches one line.

For Medicine the group caption has to be on every box, since no call supplies it any more. I put "Main Store" and "Pharmacy" into two local QString constants just before the section is appended. Repeating the literals sixteen times would invite a spelling difference. If the page forms its sub-frames by comparing group captions, as it probably does, such a difference would split a frame.

I keep inOrder for the short lists, where it saves repetition. Once Medicine and Other stop calling it, the group and firstFlag parameters have no purpose, so I drop them and let it always count from RSav with an empty group. The function is in the unnamed namespace, so no other file can depend on its signature. If a remaining call did pass a group or a start flag, the compiler would reject it.

Some comments have to follow. The remark above section 6 describes how section 7 joins two inOrder lists, which stops being true and was in an odd place anyway, so its content moves to Medicine itself. The comment on the Other section warns about reordering captions; it should now warn about changing flags. The file header and the helper should say where position still counts.

The main risk is a slip while writing out the pairs, since that would cause the very shift I want to prevent. I therefore derive each flag from the enum order and check the ends of the runs: "ECG" on RM, "Stock Reporting" on RD, "Manage Supplier Accounts" on RL, "Salary Account Reports" on RH and "Equipment Section" on RI. The captions stay as they are, including the spelling "Backup Databse", because a wording change is a separate matter.

Callers see no difference. AdministratorScreen and RightsService receive the same list through rightsSections and rightsSection, and the existing check that there are twelve sections is unaffected. A useful test would pin caption and flag pairs for these four sections: "Ultra Sound" with RI, the Pharmacy "Save" with RE, "Salary Payments" with RE and "Management View" with RH. It could also assert that no two boxes in a section share a flag, which would catch a copying mistake in the explicit form.

@@ -3,7 +3,8 @@
  * an optional note and its detailed boxes, and the flag that each box sets. build assembles the
  * list, and rightsSections keeps it in a function-local static. rightsSection finds a section by
  * its number. RightsService::saveRights walks this list to decide which flags a section writes, so
- * the flag given to a box here decides which UsrRight column that box stores into.
+ * the flag given to a box here decides which UsrRight column that box stores into. Boxes name
+ * their flag themselves, except in the short lists that inOrder fills by position.
  */
 #include "RightsLayout.h"
 
@@ -13,17 +14,17 @@
 
 namespace {
 
-// Boxes that set RSav, REDT, Rdlt, ... in column order, one after another.
-QList<RightsBox> inOrder(const QStringList& captions, const QString& group = {},
-                         int firstFlag = int(Flag::RSav))
+// Boxes that set RSav, REDT, Rdlt, ... in column order, one after another. Meant for short lists
+// only: a caption put between two others moves every later box to the next column.
+QList<RightsBox> inOrder(const QStringList& captions)
 {
     // Each caption takes the flag after the previous one, counting up through the Flag enum from
-    // firstFlag. For example, three captions started at RSav set RSav and then the two flags that
-    // follow it. Every box of one call gets the same group caption.
+    // RSav. For example, three captions set RSav and then the two flags that follow it. The boxes
+    // have no group caption.
     QList<RightsBox> boxes;
-    int f = firstFlag;
+    int f = int(Flag::RSav);
     for (const QString& c : captions)
-        boxes.append({c, static_cast<Flag>(f++), group});
+        boxes.append({c, static_cast<Flag>(f++), {}});
     return boxes;
 }
 
@@ -76,38 +77,53 @@
               QStringLiteral("5-Laboratory"),
               QStringLiteral("Allow to Laboratory"),
               {},
-              inOrder({QStringLiteral("Patient Registration"), QStringLiteral("Edit Record"),
-                       QStringLiteral("Delete Record"), QStringLiteral("General Reports"),
-                       QStringLiteral("Allow Discount"), QStringLiteral("Test Saving"),
-                       QStringLiteral("Test Editing"), QStringLiteral("Test Deletion"),
-                       QStringLiteral("Price Changing"), QStringLiteral("Test Account Reporting"),
-                       QStringLiteral("Test Result Entry"), QStringLiteral("Test Reporting"),
-                       QStringLiteral("Ultra Sound"), QStringLiteral("X-RAY"),
-                       QStringLiteral("CT Scan"), QStringLiteral("MRI"), QStringLiteral("ECG")})});
-    // Section 7, after this one, joins two inOrder lists. The Main Store boxes count up from RSav
-    // and the Pharmacy boxes count up from RE. Each list carries its own group caption, which
-    // becomes a sub-frame inside Detailed Rights.
+              {{QStringLiteral("Patient Registration"), Flag::RSav, {}},
+               {QStringLiteral("Edit Record"), Flag::REDT, {}},
+               {QStringLiteral("Delete Record"), Flag::Rdlt, {}},
+               {QStringLiteral("General Reports"), Flag::RRPt, {}},
+               {QStringLiteral("Allow Discount"), Flag::RA, {}},
+               {QStringLiteral("Test Saving"), Flag::RB, {}},
+               {QStringLiteral("Test Editing"), Flag::RC, {}},
+               {QStringLiteral("Test Deletion"), Flag::RD, {}},
+               {QStringLiteral("Price Changing"), Flag::RE, {}},
+               {QStringLiteral("Test Account Reporting"), Flag::RF, {}},
+               {QStringLiteral("Test Result Entry"), Flag::RG, {}},
+               {QStringLiteral("Test Reporting"), Flag::RH, {}},
+               {QStringLiteral("Ultra Sound"), Flag::RI, {}},
+               {QStringLiteral("X-RAY"), Flag::RJ, {}},
+               {QStringLiteral("CT Scan"), Flag::RK, {}},
+               {QStringLiteral("MRI"), Flag::RL, {}},
+               {QStringLiteral("ECG"), Flag::RM, {}}}});
     s.append({6,
               QStringLiteral("6-Lab Collection Point"),
               QStringLiteral("Allow to lab collection point"),
               {},
               inOrder(saveEditDeleteReport)});
     // The medicine section has two groups of boxes: the main store, then the pharmacy counter.
+    // Each group caption becomes a sub-frame inside Detailed Rights.
+    const QString mainStore = QStringLiteral("Main Store");
+    const QString pharmacy = QStringLiteral("Pharmacy");
     s.append(
         {7,
          QStringLiteral("7-Medicine"),
          QStringLiteral("Allow to Medicine Section"),
          {},
-         inOrder({QStringLiteral("Save"), QStringLiteral("Edit"), QStringLiteral("Delete"),
-                  QStringLiteral("Report Invoices"), QStringLiteral("Manage Master Data"),
-                  QStringLiteral("Stock return"), QStringLiteral("Stock Issue"),
-                  QStringLiteral("Stock Reporting")},
-                 QStringLiteral("Main Store")) +
-             inOrder({QStringLiteral("Save"), QStringLiteral("Edit"), QStringLiteral("Delete"),
-                      QStringLiteral("Report Invoices"), QStringLiteral("Allow Discount"),
-                      QStringLiteral("Issue Return"), QStringLiteral("General Stock Reporting"),
-                      QStringLiteral("Manage Supplier Accounts")},
-                     QStringLiteral("Pharmacy"), int(Flag::RE))});
+         {{QStringLiteral("Save"), Flag::RSav, mainStore},
+          {QStringLiteral("Edit"), Flag::REDT, mainStore},
+          {QStringLiteral("Delete"), Flag::Rdlt, mainStore},
+          {QStringLiteral("Report Invoices"), Flag::RRPt, mainStore},
+          {QStringLiteral("Manage Master Data"), Flag::RA, mainStore},
+          {QStringLiteral("Stock return"), Flag::RB, mainStore},
+          {QStringLiteral("Stock Issue"), Flag::RC, mainStore},
+          {QStringLiteral("Stock Reporting"), Flag::RD, mainStore},
+          {QStringLiteral("Save"), Flag::RE, pharmacy},
+          {QStringLiteral("Edit"), Flag::RF, pharmacy},
+          {QStringLiteral("Delete"), Flag::RG, pharmacy},
+          {QStringLiteral("Report Invoices"), Flag::RH, pharmacy},
+          {QStringLiteral("Allow Discount"), Flag::RI, pharmacy},
+          {QStringLiteral("Issue Return"), Flag::RJ, pharmacy},
+          {QStringLiteral("General Stock Reporting"), Flag::RK, pharmacy},
+          {QStringLiteral("Manage Supplier Accounts"), Flag::RL, pharmacy}}});
     // Only three boxes, with the flags given one by one: RSav, RRPt and RA.
     s.append({8,
               QStringLiteral("8-IT Section"),
@@ -121,12 +137,18 @@
               QStringLiteral("9-Employee"),
               QStringLiteral("Allow to Employee Seection"),
               {},
-              inOrder({QStringLiteral("Save"), QStringLiteral("Edit"), QStringLiteral("Delete"),
-                       QStringLiteral("Report"), QStringLiteral("Master Data"),
-                       QStringLiteral("Save Salary"), QStringLiteral("Advance Payments"),
-                       QStringLiteral("Generate Salary"), QStringLiteral("Salary Payments"),
-                       QStringLiteral("Staff Attendance"), QStringLiteral("General Reports"),
-                       QStringLiteral("Salary Account Reports")})});
+              {{QStringLiteral("Save"), Flag::RSav, {}},
+               {QStringLiteral("Edit"), Flag::REDT, {}},
+               {QStringLiteral("Delete"), Flag::Rdlt, {}},
+               {QStringLiteral("Report"), Flag::RRPt, {}},
+               {QStringLiteral("Master Data"), Flag::RA, {}},
+               {QStringLiteral("Save Salary"), Flag::RB, {}},
+               {QStringLiteral("Advance Payments"), Flag::RC, {}},
+               {QStringLiteral("Generate Salary"), Flag::RD, {}},
+               {QStringLiteral("Salary Payments"), Flag::RE, {}},
+               {QStringLiteral("Staff Attendance"), Flag::RF, {}},
+               {QStringLiteral("General Reports"), Flag::RG, {}},
+               {QStringLiteral("Salary Account Reports"), Flag::RH, {}}}});
     s.append({10,
               QStringLiteral("10-Transport"),
               QStringLiteral("Allow to Transport"),
@@ -137,19 +159,22 @@
               QStringLiteral("Departments  Prescription Rooms and Wards"),
               inOrder(saveEditDeleteReport)});
     // The boxes start at RA rather than RSav and have no group. ApplyMenuRights reads RA, RB, RC
-    // and RH of section 12 to enable menu items, so reordering these captions changes which box
-    // drives which item.
+    // and RH of section 12 to enable menu items, so changing the flag of one of those boxes
+    // changes which box drives which item.
     s.append(
         {12,
          QStringLiteral("12-Other"),
          QStringLiteral("Allow to view"),
          {},
-         inOrder({QStringLiteral("Hospital Basic Information"), QStringLiteral("Options"),
-                  QStringLiteral("Printer Queue"), QStringLiteral("Stock Consumption"),
-                  QStringLiteral("(Delete All Records of Database)"),
-                  QStringLiteral("Backup Databse"), QStringLiteral("Download Updated Exe File"),
-                  QStringLiteral("Management View"), QStringLiteral("Equipment Section")},
-                 {}, int(Flag::RA))});
+         {{QStringLiteral("Hospital Basic Information"), Flag::RA, {}},
+          {QStringLiteral("Options"), Flag::RB, {}},
+          {QStringLiteral("Printer Queue"), Flag::RC, {}},
+          {QStringLiteral("Stock Consumption"), Flag::RD, {}},
+          {QStringLiteral("(Delete All Records of Database)"), Flag::RE, {}},
+          {QStringLiteral("Backup Databse"), Flag::RF, {}},
+          {QStringLiteral("Download Updated Exe File"), Flag::RG, {}},
+          {QStringLiteral("Management View"), Flag::RH, {}},
+          {QStringLiteral("Equipment Section"), Flag::RI, {}}}});
     return s;
 }
 
